The bench in palettebench.cpp always runs its whole series and ignores what is written after the program name. Someone working on the palette alone still waits for the menu and the idle refresh figures. Let the command line name the measurements to run: keymap, palette, adversarial, menu, refresh. Without names, the run and its output stay as they are now. Chosen measurements keep the present order and row names. An unknown name ends the program with a non-zero status and a message that lists the valid names. Describe the choice in the header comment, including how it affects comparing figures.

Today main passes argc and argv to SuperApplication and makes no other use of them around that call. It then calls keymapMsPerKey, typeInto for both triggers, menuOpenMs and refreshIdleCpuPercent unconditionally. A run with the argument palette therefore prints the same seven rows as a run with no argument, from keymap_ms_per_key to refresh_idle_cpu_percent. The last measurement alone works over about 5 s, as the comment above its return says. That is a long wait for someone who repeats the run after each small change to the palette's matching.

I want five names, one per measurement: keymap, palette, adversarial, menu and refresh. They follow the measurements and not the printed rows, because one typing run yields three rows: palette_ms_per_key, palette_worst_key_ms and palette_median_key_ms. Letting users pick single rows would save no time within that group. The adversarial query gets its own name because it is a separate typeInto call with its own trigger and query.

The names go through one small function, chosenMeasurements, which knows the valid list. It returns that list when no names are given, returns the given names when all are valid, and returns an empty list after a message on stderr when one is not. An empty result can then only mean an error, so main returns 1 on it. I prefer this to silently skipping an unknown name, since a typing mistake such as pallete would otherwise give a run with no figures and a success status.

I read the names from app.arguments() and not from argv before the application exists. QApplication removes the options it understands, such as -style with its value, so these do not reach my check and still work. The price is that the temporary files have already been generated when a wrong name is refused. I accept that, because the alternative is to sort out Qt's own options by hand. The check comes straight after the constructor, before app.setup and before any window exists. Leaving main at that point destroys an application that has not been set up, which is probably harmless but should be confirmed once by running with a wrong name.

The order of execution stays fixed in main, whatever order the names come in. With refresh palette on the command line, the palette still runs first. This matters because the refresh measurement adds a tool bar of 100 actions and starts the refresh, and the existing comment says that this would disturb the other figures. A name given twice has no further effect, since main only asks whether the list contains it.

The output needs some care. The median of the ordinary query is printed after the adversarial row today, and I keep it there so that a run without names gives the same sequence of rows. The palette vector therefore has to live outside the first condition, and the median gets a condition of its own. With palette as the only name, the output has exactly the three palette rows. A measurement that is left out prints no row at all, because a row of 0 could be taken for a real figure.

One consequence cannot be hidden. The measurements share one window, and the bindings added for keymap remain during the later ones. When keymap is left out, those bindings are missing, and the menu or refresh figure may differ from that of a full run. I considered adding the bindings in every run, but that means splitting keymapMsPerKey, and it still would not reproduce what its presses leave behind in the window. I prefer to say in the header comment that figures are comparable between runs of the same choice.

A check should pin down four cases. No arguments give the seven rows in their present order. The argument palette gives its three rows. The arguments refresh menu give menu_open_ms before refresh_idle_cpu_percent. The argument pallete gives status 1 and the list of valid names. The first case also guards against a mismatch between the names in chosenMeasurements and the ones main asks for, since a misspelled name there would make a row disappear.

@@ -5,7 +5,9 @@
  * to be filled before the application starts. The palette rows take another path: they become
  * globals of the window's script engine, and small provider files return them by trigger. The
  * measurements share one window and run in a fixed order, so bindings added for the first remain
- * during the later ones.
+ * during the later ones. Names on the command line (keymap, palette, adversarial, menu, refresh)
+ * choose what runs, still in that order; without names everything does. When keymap is left out,
+ * the later ones run without its bindings, so compare figures only between runs of the same choice.
  */
 #include "actions/ActionsLayer.h"
 #include "actions/CommandPalette.h"
@@ -340,6 +342,22 @@
     // time over 5 s is 1 percent.
     return (cpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9) * 100.0;
 }
+
+// The measurements to run: the given names, or all when there are none. An unknown name is reported
+// and gives an empty list.
+QStringList chosenMeasurements(const QStringList& names)
+{
+    const QStringList known = {QStringLiteral("keymap"), QStringLiteral("palette"), QStringLiteral("adversarial"),
+                               QStringLiteral("menu"), QStringLiteral("refresh")};
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\", choose from: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -368,6 +386,10 @@
     BenchContext::print(
         QStringLiteral("generated: %1 palette rows, %2 adversarial rows").arg(rows.size()).arg(hard.size()), QString());
     SuperApplication app(argc, argv, SuperApplication::StartUp::Manual);
+    // Asked of the application, which has taken out Qt's own options; the first is the program.
+    const QStringList chosen = chosenMeasurements(app.arguments().mid(1));
+    if (chosen.isEmpty())
+        return 1;
     app.setup(nullptr);
     CGlobalConfig::createAtStartUp();
     benchKitConfig().loadMenuConfig();
@@ -391,23 +413,33 @@
                          .arg(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(rows)).toJson(QJsonDocument::Compact)),
                               QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(hard)).toJson(QJsonDocument::Compact))));
 
-    std::printf("keymap_ms_per_key %.4f\n", keymapMsPerKey(window));
+    const auto isChosen = [&chosen](const char* name) { return chosen.contains(QString::fromLatin1(name)); };
+    if (isChosen("keymap"))
+        std::printf("keymap_ms_per_key %.4f\n", keymapMsPerKey(window));
     // Pieces of "window", "split" and "toggle" run together, so a match has to skip letters within
     // a row; eleven keys are timed.
     const QString query = QStringLiteral("winsplittog");
     const QString hardQuery(24, QLatin1Char('a'));
-    const std::vector<double> palette = typeInto(window, QStringLiteral("a"), query);
-    std::printf("palette_ms_per_key %.2f\n", meanOf(palette));
-    // The largest element of an empty list cannot be read, hence the check.
-    std::printf("palette_worst_key_ms %.2f\n", palette.empty() ? 0.0 : *std::max_element(palette.begin(), palette.end()));
-    const std::vector<double> adversarial = typeInto(window, QStringLiteral("b"), hardQuery);
-    std::printf("palette_adversarial_ms_per_key %.2f\n", meanOf(adversarial));
-    std::printf("palette_median_key_ms %.2f\n", medianOf(palette));
+    std::vector<double> palette;
+    if (isChosen("palette")) {
+        palette = typeInto(window, QStringLiteral("a"), query);
+        std::printf("palette_ms_per_key %.2f\n", meanOf(palette));
+        // The largest element of an empty list cannot be read, hence the check.
+        std::printf("palette_worst_key_ms %.2f\n",
+                    palette.empty() ? 0.0 : *std::max_element(palette.begin(), palette.end()));
+    }
+    if (isChosen("adversarial"))
+        std::printf("palette_adversarial_ms_per_key %.2f\n", meanOf(typeInto(window, QStringLiteral("b"), hardQuery)));
+    // Apart from the other palette rows, to keep the order of the rows in a full run.
+    if (isChosen("palette"))
+        std::printf("palette_median_key_ms %.2f\n", medianOf(palette));
     KitWindow* kit = window->findKit(kitNameOf(KitKind::Terminal));
-    std::printf("menu_open_ms %.2f\n", menuOpenMs(kit));
+    if (isChosen("menu"))
+        std::printf("menu_open_ms %.2f\n", menuOpenMs(kit));
     // Comes last because it adds a tool bar of 100 actions and starts the refresh, which would
     // disturb the other figures.
-    std::printf("refresh_idle_cpu_percent %.2f\n", refreshIdleCpuPercent(app, window, kit));
+    if (isChosen("refresh"))
+        std::printf("refresh_idle_cpu_percent %.2f\n", refreshIdleCpuPercent(app, window, kit));
     delete window;
     return 0;
 }
